The long-mode test and the JUnit file test parse several command lines each, and repeat the same declarations and success check for every one. Remove that repetition so that each command line reads next to its result. A refused command line must still fail the test with the parser's message.

Both tests follow the same pattern. They declare one Check_Options per command line and a single error string shared by all of them, and then wrap every parse call in ASSERT_TRUE with the error streamed after it. In the long-mode test that takes seven statements before the first field is checked, and the name watch, soak or reload is declared well away from the arguments that fill it. The output parameters of parse force this shape, because it returns only a bool.

I want a small helper that takes the arguments, expects them to be accepted and returns the filled Check_Options. Each command line then becomes one const declaration. The helper has to use EXPECT_TRUE, since ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. A fixture holding the options and the error would not help much, because these tests need two or three separate results at once. I keep parse as it is and build on it, since a check that a command line is refused needs the bool and the error.

For accepted input nothing changes. The arguments --soak 1000000 --interval=5 m.so give soak 1000000 and interval_ms 5 both now and through the helper, and --watch --junit=r.xml m.so still gives junit "r.xml" with watch true. The field checks below the declarations stay as they stand, so they already pin down what matters.

The difference shows only on a refusal. If --watch m.so were refused today, ASSERT_TRUE would end the long-mode test before the soak and reload lines are parsed. With the helper the test still fails with the error text, but it goes on to parse the others and check their fields, so more failures may follow the first. The first failure also points at the line inside the helper instead of the line in the test. I accept that, because the test name and the parser's message are probably enough to find the command line. Each parse also gets its own error string, so no message can carry over from an earlier one.

@@ -14,6 +14,15 @@
     arguments.insert(arguments.begin(), "tarnwhistle-check");
     return parse_check_options(static_cast<int>(arguments.size()), arguments.data(), options,
                                error);
+}
+
+// Parses arguments that must be accepted. A refusal fails the calling test with the error message.
+Check_Options parse_accepted(const std::vector<const char*>& arguments)
+{
+    Check_Options options;
+    std::string error;
+    EXPECT_TRUE(parse(arguments, options, error)) << error;
+    return options;
 }
 
 // With only a module given, every other option keeps its default: 3 ticks, no interval, slow at
@@ -38,15 +47,11 @@
 
 TEST(Check_Options, ReadsEachLongMode)
 {
-    Check_Options watch;
-    Check_Options soak;
-    Check_Options reload;
-    std::string error;
-    ASSERT_TRUE(parse({"--watch", "m.so"}, watch, error)) << error;
+    const Check_Options watch = parse_accepted({"--watch", "m.so"});
     // Counts are read both as a separate argument and after "=", and --soak takes values as large
     // as 1000000.
-    ASSERT_TRUE(parse({"--soak", "1000000", "--interval=5", "m.so"}, soak, error)) << error;
-    ASSERT_TRUE(parse({"--reload=20", "--json", "m.so"}, reload, error)) << error;
+    const Check_Options soak = parse_accepted({"--soak", "1000000", "--interval=5", "m.so"});
+    const Check_Options reload = parse_accepted({"--reload=20", "--json", "m.so"});
     EXPECT_TRUE(watch.watch);
     EXPECT_EQ(soak.soak, 1000000u);
     EXPECT_EQ(soak.interval_ms, 5u);
@@ -77,11 +82,8 @@
 // --junit is accepted in plain runs and with --watch, and it works alongside --json.
 TEST(Check_Options, ReadsTheJunitFileInBothFormsBesideTheRunsThatReportCalls)
 {
-    Check_Options plain;
-    Check_Options watch;
-    std::string error;
-    ASSERT_TRUE(parse({"--junit", "out/report.xml", "--json", "m.so"}, plain, error)) << error;
-    ASSERT_TRUE(parse({"--watch", "--junit=r.xml", "m.so"}, watch, error)) << error;
+    const Check_Options plain = parse_accepted({"--junit", "out/report.xml", "--json", "m.so"});
+    const Check_Options watch = parse_accepted({"--watch", "--junit=r.xml", "m.so"});
     EXPECT_EQ(plain.junit, "out/report.xml");
     EXPECT_TRUE(plain.json);
     EXPECT_EQ(watch.junit, "r.xml");
